On the test platform, closing the focused window leaves its label as the focus, so a window opened later under that label starts out focused. The same stale focus survives an exit that destroys the windows. Also, closing a window that has already left the app raises another last-window exit request when no windows remain. Tests need the recorded focus and exit requests to match the windows that really leave.

The focus on the test platform is a label in `focused_`, separate from the `windows_` map. When a close request goes through, the present code erases the map entry if it still refers to the closing window, and then computes `last` from `windows_.empty()`. It does not touch `focused_`. `quit` likewise swaps the whole map out and leaves the focus as it was. `TestWindow::is_focused` compares `app_.focused()` with the window's own label, so the closed window itself reports false through its `closed_` flag, but a new window under the old label matches at once.

Take windows "main" and "job-1" with the focus on "main". After "main" closes, `focused()` still gives "main", and a fresh "main" added afterwards answers true to `is_focused()` although nobody focused it. With the new lines, `focused()` gives nothing after the close, and the fresh window is unfocused until the test focuses it.

The second fault is in the same block: `last` is assigned outside the condition that decides whether this window was in the map. Suppose "main" is added twice, the second is closed, and the run-event handler holds the exit back. The map is now empty and one request with code 0 is recorded. Closing the first, replaced window then finds no entry, yet `windows_.empty()` is true, so `last` becomes true and the recorded requests go from one 0 to two. A window-event handler that closes its own window again from inside the event probably reaches the same state, because the inner close has already erased the entry when the outer one continues. Assigning `last` only when this call erases the entry keeps the record at a single 0.

Both decisions therefore belong under the existing identity check. Clearing the focus by label alone, outside that check, would be wrong: closing a replaced "main" would take the focus away from the "main" that is still open. Making `focused()` look the label up in `windows_` would hide the stale label while no window has it, but the label would match again as soon as a new window took it. Resetting the member when the window leaves avoids that. In `quit` every window goes, so no comparison is needed and the focus is simply reset under the lock that already covers the swap. This also drops a label that a test focused without opening a window for it, which fits an app with no windows left.

Tests should pin down that closing the focused window empties `focused()`, that a new window with the same label is not focused, and that closing an unfocused window leaves the focus alone. They should also check that closing a replaced window keeps the focus of its successor, that `focused()` is empty after an exit goes through, and that closing the replaced window last, with the first exit held back, leaves `exit_requests()` at one entry.

@@ -130,6 +130,9 @@
         std::lock_guard lock(mutex_);
         exit_code_ = code;
         open.swap(windows_);
+        // The focus is kept by label, so it would outlive the windows and pass to a later one
+        // with the same label.
+        focused_.reset();
     }
     // Destroyed directly, so no window raises a close request of its own.
     for (const auto& [label, window] : open) window->closed_ = true;
@@ -297,11 +300,17 @@
     {
         std::lock_guard lock(mutex_);
         const auto found = windows_.find(window.label());
-        // The label may by now belong to another window, because add_window replaces entries.
-        // Adding "main" twice and closing the first finds the second there, so that one stays and
-        // `last` is false.
-        if (found != windows_.end() && found->second.get() == &window) windows_.erase(found);
-        last = windows_.empty();
+        // The label may by now belong to another window, because add_window replaces entries, or
+        // to none, because this window has already left the map. Only a window that leaves here
+        // gives up the focus and can be the last one. After adding "main" twice, closing the
+        // first leaves the second open with its focus; closing the first after the second finds
+        // no entry, and `last` stays false although the map is empty.
+        if (found != windows_.end() && found->second.get() == &window) {
+            windows_.erase(found);
+            // Kept by label, the focus would otherwise pass to the next window built under it.
+            if (focused_ == window.label()) focused_.reset();
+            last = windows_.empty();
+        }
     }
     window.closed_ = true;
     // Asked for after the lock is released, as request_exit takes the mutex itself. The run-event
